The player window loses its place when the picture size or the displays change. Choosing another picture size puts the window back in the middle of the primary screen, even when the user keeps it on a second one. Unplugging the screen it stands on can leave it where nobody can reach it. A picture taller than the screen opens with its top edge above the visible area. The window should stay around its present centre when resized, stay reachable after display changes, also when leaving full screen, and return once an unplugged screen comes back, unless it was moved meanwhile.

The window's place is decided in one spot today. layoutWindow sets the fixed size and then moves the window to the centre of the primary screen's available area. That is a sensible first place, but the screen-size command, in another source file, also calls layoutWindow, so probably every change of picture size goes through the same move. Nothing in these lines looks at where the window stands before it is moved.

Take two screens of 1920 x 1080 side by side, the primary one at the origin, and a window of 720 x 568 whose frame stands at (2500, 200) on the second. The user picks a picture of 640 x 480, which makes the window 508 high. The centre of the primary area is (959, 539), so the present code moves the window to (639, 285), on the other monitor. If I keep the centre, the window belongs at (2540, 230).

The second weakness is the display change. onDisplayChange starts a timer, and onDisplaySettled then sets the draw mode again and redraws the kept pictures. Neither looks at the position. If the second screen in my example is unplugged, this code leaves the window at (2500, 200), where no screen is left. Qt or the window manager may move it, but that probably depends on the platform, so the player should not rely on it.

The third is the start itself. With an available area of 1366 x 740 starting at y = 28 below a panel, a picture of 1024 x 768 needs a window 796 high. The centre is (682, 397), so the window goes to (170, -1), and its top edge lies behind the panel. When something has to hang over the edge, it should be the bottom or the right side, because the title bar is what the user drags the window by.

I want a few small rules that work on plain rectangles. fittedInto pushes a frame into an area, with the left and top edges winning when the frame is too large. reachablePlace leaves a frame alone when enough of its top strip lies on some screen's available area, and otherwise fits it into the screen that shows most of it, or the primary one. The strip is 24 pixels high: half of that height and 120 pixels of width must be visible, or the whole width for a narrower window.

The reachability test matters because a user may park the window partly off the edge on purpose. Forcing the whole frame onto a screen at every refresh-rate change would be irritating. So, apart from the return to a screen that comes back, a display change moves the window only when its top strip cannot be grabbed. A change of picture size is different: there the code has to choose a place anyway, so it fits the whole frame into the screen the window is on.

For the resize I compute the new corner from the old corner plus half the difference in size. Going through QRect::center would be shorter, but for an even width that function returns a point one pixel left of the true middle, so each change of size would shift the window by one pixel. With half the difference, going from 720 to 640 and back gives the same corner again, provided no screen edge interferes. A window that still stands where the start centred it also gets the same place as today, as long as it fits on the screen.

Returning to a screen that comes back needs some memory: the screen's name, the window's offset from the screen's corner, and the place where the window settled after the screen went. In the example the offset is (580, 200). With only the primary screen left, the window settles at (1200, 200), and when the second screen returns at x = 1920 it goes back to (2500, 200). If that screen returns to the left of the primary one instead, the same offset gives (-1340, 200).

The memory must not override the user. If the window no longer stands where it settled, someone has moved it, and the remembered place is dropped. A change of picture size in between usually shifts the corner as well, so it also counts as moving the window, which I find acceptable. A window manager that adjusts the settled position has the same effect: the window then stays where it is, which is the harmless outcome. A screen without a name is never remembered.

The class declaration stays as it is, so I keep this memory in a small QObject that is a child of the window and is found by its object name. A file-level static would be shorter, but it would be shared between windows, and a test program that builds several would carry state from one to the next. As a child object it is destroyed with its window, and it needs no signals or slots of its own, so it needs no Q_OBJECT macro.

Full screen needs care, because onDisplayChange returns early there and the switch builds its own surfaces. I keep that: no timer and no surface rebuild. What can go stale is windowedPlace_, the point where the window stood before full screen. So in full screen the same rule is applied to a frame at that point with the windowed size, and the result is stored back. Leaving full screen presumably moves the window to windowedPlace_; that should be checked in the command code.

Two timing cases remain. A display change while the switch is still settling is ignored today, so the settle timer now checks the place once it clears fullScreenSwitching_. The display timer may also fire after the user has gone to full screen; settlePlace then updates windowedPlace_ instead of moving the full-screen window. In onDisplaySettled the place is corrected before the surfaces are rebuilt, so the redraw happens with the window where it will stay.

The screenRemoved handler has to record the place before anything else moves the window, so it does that first and then calls onDisplayChange. It needs the removed screen's name and geometry, which are still readable while Qt emits that signal. If a screen drops out and returns before the timer fires, there is no settled place yet, and the window simply goes to its old offset. That is what a brief cable fault should look like to the user.

A test can move a started window, change the picture size through onCommand and check that the corner shifts by half the size difference, then change back and expect the first corner. It should also put the window far outside every screen, send a display change, let displayTimer run out and expect the top strip on a screen, while a reachable window keeps its exact position. Going back to a screen needs a platform plugin that can add and remove screens; where there is none, that part has to be tried by hand with a second monitor.

@@ -1,4 +1,4 @@
-// CReelRunnerDlg: construction, the start of playback and the shutdown.
+// CReelRunnerDlg: construction, the window's place on the screens, the start of playback and the shutdown.
 #include "app/ReelRunnerDlg.h"
 
 #include "app/MessageSink.h"
@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 namespace Vorel {
@@ -29,6 +31,131 @@
 
 QString text(int id) {
     return QString::fromStdString(loadStringCopy(id));
+}
+
+// The strip along the top of the window's frame by which the user drags it: the window counts as reachable
+// while half the strip's height and this much of its width lie on a screen.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 120;
+
+// The screen that shows the largest part of frame; the primary one when none shows any of it, null when
+// there is no screen.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings frame into area. A frame larger than the area keeps its left and top
+// edges inside, so that the title bar stays in reach.
+QPoint fittedInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The place of a window of this size in the middle of area.
+QPoint centredPlace(const QRect& area, const QSize& size) {
+    const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return fittedInto(area, QRect(place, size));
+}
+
+// The place of the frame before once it has the new size: around the same centre, on the same screen.
+// Reckoned from the corner, not from QRect::center, whose rounding would shift the window at each change.
+QPoint resizedPlace(const QRect& before, const QSize& size) {
+    const QPoint place = before.topLeft() + QPoint((before.width() - size.width()) / 2,
+                                                   (before.height() - size.height()) / 2);
+    const QScreen* s = screenShowing(before);
+    return s == nullptr ? place : fittedInto(s->availableGeometry(), QRect(place, size));
+}
+
+// The frame's own place while the user can reach it there (it may hang over an edge on purpose); otherwise
+// the nearest place on the screen that shows most of it.
+QPoint reachablePlace(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(grip);
+        if (part.width() >= std::min(gripWidth, frame.width()) && part.height() * 2 >= gripHeight)
+            return frame.topLeft();
+    }
+    const QScreen* s = screenShowing(frame);
+    return s == nullptr ? frame.topLeft() : fittedInto(s->availableGeometry(), frame);
+}
+
+// Where the window stood on a screen that was taken away, so that it goes back when the screen returns (a
+// laptop undocked and docked again). A child of the window it belongs to.
+class ScreenPlace : public QObject {
+public:
+    ScreenPlace(QObject* parent, const QString& name) : QObject(parent) { setObjectName(name); }
+
+    // s is going: the place of frame is kept when its centre stood there.
+    void screenGone(const QScreen& s, const QRect& frame) {
+        if (!s.geometry().contains(frame.center()))
+            return;
+        screenName_ = s.name();
+        offset_ = frame.topLeft() - s.geometry().topLeft();
+        settledAt_.reset();
+    }
+
+    // Where frame belongs on the screens there are now: back on the returned screen, unless it was moved
+    // since that screen went; otherwise where it can be reached.
+    QPoint settled(const QRect& frame) {
+        if (settledAt_ && *settledAt_ != frame.topLeft())
+            forget();
+        if (screenName_.isEmpty())
+            return reachablePlace(frame);
+        for (const QScreen* s : QGuiApplication::screens()) {
+            if (s->name() != screenName_)
+                continue;
+            const QRect home(s->geometry().topLeft() + offset_, frame.size());
+            forget();
+            return reachablePlace(home);
+        }
+        settledAt_ = reachablePlace(frame);
+        return *settledAt_;
+    }
+
+private:
+    void forget() {
+        screenName_.clear();
+        settledAt_.reset();
+    }
+
+    QString screenName_; // empty: nothing is kept
+    QPoint offset_;      // of the frame from the screen's top left corner
+    // Where the window was left after the screen went; none until the displays have settled.
+    std::optional<QPoint> settledAt_;
+};
+
+ScreenPlace& screenPlaceOf(QWidget& window) {
+    const QString name = QStringLiteral("ScreenPlace");
+    QObject* kept = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    return kept != nullptr ? static_cast<ScreenPlace&>(*kept) : *new ScreenPlace(&window, name);
+}
+
+// The window's frame; in full screen the one it goes back to at windowedPlace.
+QRect windowedFrame(const CReelRunnerDlg& window, QPoint windowedPlace) {
+    if (!window.isFullScreenMode())
+        return window.frameGeometry();
+    const QSize view = window.viewSize();
+    return QRect(windowedPlace, QSize(view.width(), view.height() + CReelRunnerDlg::toolBarHeight));
+}
+
+// Brings the window where it belongs on the present screens; in full screen only the place it goes back to.
+void settlePlace(CReelRunnerDlg& window, QPoint& windowedPlace) {
+    const QPoint place = screenPlaceOf(window).settled(windowedFrame(window, windowedPlace));
+    if (window.isFullScreenMode())
+        windowedPlace = place;
+    else if (place != window.pos())
+        window.move(place);
 }
 
 } // namespace
@@ -52,7 +179,11 @@
     trimTimer_.setSingleShot(true);
     settleTimer_.setSingleShot(true);
     displayTimer_.setSingleShot(true);
-    connect(&settleTimer_, &QTimer::timeout, this, [this] { fullScreenSwitching_ = false; });
+    connect(&settleTimer_, &QTimer::timeout, this, [this] {
+        fullScreenSwitching_ = false;
+        // A display change during the switch was passed over: the window may stand on no screen.
+        settlePlace(*this, windowedPlace_);
+    });
     // Once after start: the memory of opening goes back to the system.
     connect(&trimTimer_, &QTimer::timeout, this, [] { ::malloc_trim(0); });
     // Watching keeps the screen awake: the freedesktop screen saver, where there is one, is told of
@@ -67,7 +198,8 @@
                              QStringLiteral("org.freedesktop.ScreenSaver"), bus);
         saver.asyncCall(QStringLiteral("SimulateUserActivity"));
     });
-    // A display change rebuilds the drawing surfaces once the display has settled.
+    // A display change brings the window back in reach and rebuilds the drawing surfaces once the display
+    // has settled.
     connect(&displayTimer_, &QTimer::timeout, this, &CReelRunnerDlg::onDisplaySettled);
     for (QScreen* s : QGuiApplication::screens())
         watchScreen(s);
@@ -75,7 +207,12 @@
         watchScreen(s);
         onDisplayChange();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { onDisplayChange(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+        // Kept first, while the window still stands where the user had it.
+        if (started_ && !shutDown_)
+            screenPlaceOf(*this).screenGone(*s, windowedFrame(*this, windowedPlace_));
+        onDisplayChange();
+    });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { onDisplayChange(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -95,9 +232,16 @@
     connect(s, &QScreen::refreshRateChanged, this, [this] { onDisplayChange(); });
 }
 
-// Not while full screen is on or being switched: the switch builds its own surfaces.
+// No new surfaces while full screen is on or being switched: the switch builds its own. In full screen the
+// place the window goes back to is corrected at once; after a switch the settle timer sees to the place.
 void CReelRunnerDlg::onDisplayChange() {
-    if (!started_ || shutDown_ || fullScreenSwitching_ || isFullScreenMode())
+    if (!started_ || shutDown_)
+        return;
+    if (isFullScreenMode()) {
+        settlePlace(*this, windowedPlace_);
+        return;
+    }
+    if (fullScreenSwitching_)
         return;
     displayTimer_.start(hooks_.displayChangeDelay);
 }
@@ -105,6 +249,8 @@
 void CReelRunnerDlg::onDisplaySettled() {
     if (!started_ || shutDown_)
         return;
+    // The place first: the surfaces are then built with the window where it stays.
+    settlePlace(*this, windowedPlace_);
     view_->setDrawMode(view_->drawModeInUse());
     // The new surfaces are empty: the pictures kept of each cell go back, with no command to the Player.
     view_->redrawKeptPictures();
@@ -214,9 +360,16 @@
 bool CReelRunnerDlg::layoutWindow() {
     const int width = viewWidth_;
     const int height = viewHeight_ + toolBarHeight;
+    // Taken before the size changes: the frame as it stands, and what the window manager adds around it.
+    const QRect before = frameGeometry();
+    const QSize borders = before.size() - size();
     setFixedSize(width, height);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(width / 2, height / 2));
+    // The first layout goes to the middle of the primary screen; a later one, for another picture size,
+    // stays where the user has the window.
+    if (started_ && !isFullScreenMode())
+        move(resizedPlace(before, QSize(width, height) + borders));
+    else if (QScreen* s = QGuiApplication::primaryScreen())
+        move(centredPlace(s->availableGeometry(), QSize(width, height)));
     const QString appName = QApplication::applicationName().isEmpty()
                                 ? QString::fromStdString(clipTitleOf(ownExeNamed()))
                                 : QApplication::applicationName();
